The heap soak fills the undo history with commits, noise, Generate and New Noise, but it never uses that history: Undo and Redo are not among its actions. Memory left behind by bringing a state back would go unnoticed, although that is what a full history is for. After the present soak, walk the full history back by Undo and forward by Redo, repeatedly, and report the heap growth per step as a row of its own. The row must not pass if no Undo changed the samples or if Redo did not bring them back. The existing row keeps its measurement and goal.

The soak answers one question about the undo history: does the heap stop growing once the history holds its most steps? Its row names what it exercises, "mixed commits, noise, Generate and New Noise", and all of these add steps. When the last checkpoint has been pushed onto `soak.heap`, the code sets `soak.ran` and quits. At that moment the history is as full as it will ever be, and nothing has yet taken a state out of it.

That leaves a real part of a long session unmeasured. According to the run-time's interface, Undo and Redo put back the buffer, the values of the controls, the title and the status line, and then send the panel callback `EVENT_UNDO_REDO` so that the program redraws. This is a different path from recording a step, and it can lose memory of its own, for example a plot or a copy of the samples made for each state restored. Such a leak would not move the figure that the row prints today.

The simplest idea is to add Undo and Redo to the mix of actions. I decide against it, because it would disturb the existing measurement. An Undo followed by a new commit probably discards the steps ahead of it, so the history would fill more slowly and by an irregular amount. The goal "full by 3,000 actions" would then mean something else, and earlier results could no longer be compared with new ones. A separate phase after the soak leaves the first row's figures alone.

Walking the whole history and coming back also gives a clean comparison. If each round presses Undo `undoCap` times and then Redo `undoCap` times, it ends in the state where it began: same samples, same controls, same position in the history. Any difference in the heap between the ends of two rounds is therefore not the history holding more, and I need no search for a flat stretch as the first row does. I can subtract and divide.

The first round needs separate treatment. It may legitimately fill caches for texts and drawings that the soak did not need, and that growth is not a leak. So `Walk::heap` holds the heap before the walk and then after each round, and the judged figure runs from the end of the first round to the end of the last. The first round's growth still appears in the baseline column, so a large jump there can be seen even though it does not decide the verdict.

With `undoCap` at 1000 and `rounds` at 6, a round is 2,000 steps and the judged part is 10,000 steps. Take a leak of 48 bytes for each state restored. Today the row is exactly what it would be without the leak, since no state is restored. With the walk, each round leaves 96,000 bytes, the last five leave 480,000, and the row reads +48.00 B per step and "MISSED" against a limit of 8. Now take a cache of 204,800 bytes filled once in the first round: the baseline says +102.40 B per step, the judged figure is zero, and the verdict is "met".

A flat heap is also what I would get if the shortcuts reached nothing, so the figure alone cannot be trusted. `Step` compares the program's `data` before and after each key press and says whether the samples changed, and `WalkHistory` keeps the fewest changing Undos of any round. If some round has none, the verdict is "failed: nothing undone", even with growth of 0.00. I do not require all 1000 to change the samples, because a step may be recorded for a control or the title's file while the samples stay as they are. The count is printed instead, so a reader can judge how much of the walk was real.

The other check is that the walk really returns. The samples are copied before the first Undo and compared exactly after each round's last Redo. Exact equality is right here, because the history is documented as writing the buffer back, not as generating it again, and regenerated noise would give different values. If the samples differ, the rounds did not end in the same state and the heap figures do not compare like with like, so the row says "failed: samples not brought back" whatever the growth is.

The length of the history at the moment the walk starts needs no special handling. If it holds fewer steps than `undoCap`, the surplus Undo presses should find nothing to do, and the surplus Redo presses likewise, so the round still ends at the newest state. If it held more, the walk would turn round before the oldest state and still come back. In the first case the divisor counts presses that did nothing, which slightly dilutes the figure; the printed count of Undos that changed the samples gives a hint of that.

The key presses go to the panel's window with Ctrl+Z and Ctrl+Shift+Z, the shortcuts the run-time documents for the Edit menu. Sending them to the window and not to a numeric field matters, because a text field could take Ctrl+Z for its own editing. Events are processed after each press, so the redraw belongs to the step that caused it. The copies of the samples that `Step` makes are freed before `HeapInUse` is called, so at 4,000 bytes each they do not enter the result.

A few things around the walk have to follow. `soak.ran` is set only after the walk, so it now stands for both phases, and when the window never comes up both rows are printed as failed; otherwise the table would silently lack one. The opening comment promises a single row and has to describe two. The walk adds 12,000 key presses to the run, so each round reports its heap on standard error to show that the program is still working. The exit status stays 0 when a goal is missed, as it is for the existing row.

This file is itself the measurement, so what deserves checking is that the new row can fail. Deliberately keeping a small allocation in the program's handling of `EVENT_UNDO_REDO` should turn the verdict to "MISSED", and changing the key in `Step` to one without a shortcut should give "failed: nothing undone". The first row should meanwhile be computed from the same checkpoints as before, because the walk starts only after the last of them has been taken. Whether the program meets the new goal has to be learnt by running it.

@@ -1,8 +1,11 @@
 // The heap over a long session of mixed actions in the running program, past the undo history's cap:
 // the heap in use (malloc's own count, not pages) grows while the history fills, by about one step
 // of samples and names per action, and must stop growing once the history holds its most steps.
+// Then the full history is walked, back by Undo and forward again by Redo, round after round: each
+// round ends in the state it began in, so the heap must not grow from one to the next.
 //
-//   bench_heap_soak     a row of the table: the growth per action until the history is full, and after
+//   bench_heap_soak     two rows of the table: the growth per action until the history is full, and
+//                       after; and the growth per step of Undo and Redo over the full history
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,8 @@
 
 // The history's cap, as the Edit menu promises at least a tenth of it.
 constexpr int undoCap = 1000;
+// Walks over the full history, there and back; the first may still fill caches, and is not judged.
+constexpr int rounds = 6;
 
 double HeapInUse()
 {
@@ -71,6 +76,70 @@
 // Growth past this is no longer the history filling: a few steps' worth.
 constexpr double settled = 64 * 1024;
 
+// What walking the full history by Undo and Redo leaves behind.
+struct Walk {
+    std::vector<double> heap; // in use before the walk, then after each round
+    int changed = undoCap;    // the Undos that changed the samples, in the round with the fewest
+    bool returned = true;     // every round's Redos brought back the samples it began with
+};
+
+std::vector<double> Samples()
+{
+    return std::vector<double>(data, data + SAMPLE_COUNT);
+}
+
+// Undo or Redo, by Z with its modifiers: whether the samples changed.
+bool Step(Qt::KeyboardModifiers modifiers)
+{
+    const std::vector<double> before = Samples();
+    QTest::keyClick(runtime::FindPanel(panelHandle)->window.get(), Qt::Key_Z, modifiers);
+    QCoreApplication::processEvents();
+    return Samples() != before;
+}
+
+Walk WalkHistory()
+{
+    Walk walk;
+    const std::vector<double> newest = Samples();
+    walk.heap.push_back(HeapInUse());
+    for (int round = 0; round < rounds; round++) {
+        int changed = 0;
+        for (int i = 0; i < undoCap; i++)
+            changed += Step(Qt::ControlModifier) ? 1 : 0;
+        for (int i = 0; i < undoCap; i++)
+            Step(Qt::ControlModifier | Qt::ShiftModifier);
+        walk.changed = std::min(walk.changed, changed);
+        walk.returned = walk.returned && Samples() == newest;
+        walk.heap.push_back(HeapInUse());
+        fprintf(stderr, "  round %d of %d over the history, heap in use %.2f MiB\n", round + 1, rounds,
+                walk.heap.back() / 1048576);
+    }
+    return walk;
+}
+
+void PrintWalk(const Walk &walk)
+{
+    constexpr int steps = 2 * undoCap, judged = steps * (rounds - 1);
+    const double first = (walk.heap[1] - walk.heap[0]) / steps;
+    const double after = (walk.heap.back() - walk.heap[1]) / judged;
+    char ours[160], baseline[160];
+    snprintf(ours, sizeof ours, "%+.2f B per step over the last %d steps (%.2f → %.2f MiB)", after, judged,
+             walk.heap[1] / 1048576, walk.heap.back() / 1048576);
+    snprintf(baseline, sizeof baseline,
+             "%+.2f B per step in the first round; at least %d of a round's %d Undos changed the samples", first,
+             walk.changed, undoCap);
+    // A heap that stays flat says nothing when the keys did nothing, or the rounds ended elsewhere.
+    const char *verdict = after <= 8 ? "met" : "MISSED";
+    if (walk.changed == 0)
+        verdict = "failed: nothing undone";
+    else if (!walk.returned)
+        verdict = "failed: samples not brought back";
+    PrintRow("soak, undo",
+             "heap in use over " + std::to_string(rounds) + " rounds of " + std::to_string(undoCap)
+                 + " Undos and as many Redos, the history full",
+             ours, baseline, "—", "≤ 8 B per step after the first round", verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +149,7 @@
     if (!InitRunTime(0, programArgv, 0))
         return 1;
     Soak soak;
+    Walk walk;
     QTimer::singleShot(0, [&] {
         runtime::Panel *panel = runtime::FindPanel(panelHandle);
         if (panel && QTest::qWaitForWindowExposed(panel->window.get())) {
@@ -91,12 +161,15 @@
                     fprintf(stderr, "  %d actions, heap in use %.2f MiB\n", i + 1, HeapInUse() / 1048576);
             }
             soak.heap.push_back(HeapInUse());
+            walk = WalkHistory();
             soak.ran = true;
         }
         QuitUserInterface(0);
     });
     if (program_main(1, programArgv) != 0 || !soak.ran) {
         PrintRow("soak, heap", "heap in use over mixed actions", "", "", "", "flat past the cap", "failed: no window");
+        PrintRow("soak, undo", "heap in use over Undo and Redo", "", "", "", "flat after the first round",
+                 "failed: no window");
         return 1;
     }
     // The first checkpoint after which the heap never grows by more than a few steps again.
@@ -125,5 +198,6 @@
                  + std::to_string(undoCap) + " steps, then stays",
              ours, baseline, "—", "≤ 8 B per action once full, full by 3,000 actions",
              after <= 8 && flatFrom <= 3 * undoCap ? "met" : "MISSED");
+    PrintWalk(walk);
     return 0;
 }
